When a chunked repair of links_current fails, the error carries only what the engine said, for example that the database is locked. It does not say whether a range was being compared, re-derived or committed, which range it was, or whether the finishing step failed while laying indexes and triggers or while counting rows afterwards. On a large table that leaves the user guessing where the repair stopped. Engine failures from the range step and the finishing step should state the operation, and a range failure also where its range begins. The engine's code, origin, file and own text must remain available.

Both functions pass failures on untouched. In rederive_next_range, every failed call ends in `fail(std::move(x.error()))`, whether the call began a transaction, looked up the bound, compared the range, re-derived it or committed. finish_chunked_rebuild does the same for its transaction and for lay_links_current_objects, and it returns the result of count_links_current directly. The caller therefore gets a correct error that has lost the one thing these functions know: which operation was under way, and on which keys.

This matters more here than for a single statement, because one repair is many range steps sent in order by Database::rebuild_current_chunked, followed by a finishing step. The same engine text can come from any of them. "database is locked" may come from the deferred read or from the immediate transaction. next_key_bound also fails for a key that is not text, and then the position in the table is what someone needs in order to find the bad row. In the finishing step, a count that fails after the commit differs from a failure to lay an index, since by then the indexes and triggers are in place.

I add the context to the message of the existing Engine error instead of choosing another error kind. RebuildFailed and RebuildInterrupted exist, but RebuildFailed holds a number and RebuildInterrupted only a reason, so either would lose the result code, and the header promises Engine for a failed statement. Copying the EngineError and putting the operation before its message keeps origin, code and file, so code that tests for a busy lock by its result code still works. An error of any other kind goes through unchanged, because its message is not the engine's and I have no field in which to put the context.

The range is identified by its lower key, not by its upper one. `lower` is known before the first statement runs, while the upper bound does not exist yet when beginning a transaction or looking up the bound fails. It is also the cursor the step was given, so the message points at the place from which the repair would continue. When `after` is absent, `lower` is the key with four empty texts, which would print as a row of commas, so that case reads "the start of the table" instead. The key's four texts are otherwise copied as they are, which means stored ids now appear in these messages.

Take a step whose `after` is (a, b, knows, 2024-01-01) and whose `check_first` is true, and suppose range_differs fails with the text "disk I/O error". At present the message held by the error is just "disk I/O error". With the change it is "comparing the links_current range after (a, b, knows, 2024-01-01): disk I/O error", with the same code. If `after` is absent, `check_first` is false and the immediate transaction cannot begin because of a lock, "database is locked" becomes "beginning the write transaction for the links_current range after the start of the table: database is locked".

The bound is looked up in two places, once in the comparing read and once under the write lock, so the two get different wording. Otherwise a reader could not tell whether the step already held the lock. The texts are built only on a failure path, so a range that succeeds does no extra string work. Control flow stays as it is: each early return still leaves through the transaction guards, and the successful results are the same values as before.

The count at the end needs its own check, since today its result is returned without being looked at. Its message says that the indexes and triggers are already laid, because the block above has committed them by the time the count runs. Nothing is undone when the count fails, which is also how it behaves now.

A test should provoke a lock failure on a range step, once with a cursor and once without, and check that the kind is still Engine, that the code is unchanged, that the message names the operation and the starting key, and that the engine's text still ends it. A blob in a key column would exercise the failure of the bound. A test elsewhere that compares one of these messages in full would have to be checked; one that looks for the engine's text within the message still passes.

@@ -1,6 +1,8 @@
 // The steps of the chunked links_current repair on the write actor.
 #include "integrity/chunked_rebuild.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/connection.h"
@@ -9,34 +11,61 @@
 
 namespace korvane {
 
+namespace {
+
+// An Engine failure with what the step was doing put before the engine's own text; its
+// origin, code and file stay. A failure of another kind is passed on as it is.
+std::unexpected<DbError> fail_step(DbError error, std::string_view doing) {
+  const auto* engine = error.as<errors::Engine>();
+  if (engine == nullptr) return fail(std::move(error));
+  EngineError named = engine->error;
+  named.message.insert(0, std::string(doing) + ": ");
+  return fail(errors::Engine{std::move(named)});
+}
+
+// Where a range begins, for the text of a failure.
+std::string range_start_text(const IntervalKey& lower) {
+  if (lower == IntervalKey{}) return "the start of the table";
+  return "(" + lower.source_id + ", " + lower.target_id + ", " + lower.edge_type + ", " +
+         lower.valid_from + ")";
+}
+
+}  // namespace
+
 Result<RangeRederived> rederive_next_range(const sql::Connection& conn,
                                            const std::optional<IntervalKey>& after,
                                            bool check_first) {
   const IntervalKey lower = after.value_or(IntervalKey{});
+  const auto failed = [&lower](DbError error, std::string_view doing) {
+    return fail_step(std::move(error), std::string(doing) + " the links_current range after " +
+                                           range_start_text(lower));
+  };
   // Invariant (1): every early return rolls back through the guards.
   if (check_first) {
     auto reading = sql::Transaction::begin(conn, sql::Transaction::Behavior::kDeferred);
-    if (!reading) return fail(std::move(reading.error()));
+    if (!reading) return failed(std::move(reading.error()), "beginning the read transaction for");
     auto upper = next_key_bound(conn, lower);
-    if (!upper) return fail(std::move(upper.error()));
+    if (!upper) return failed(std::move(upper.error()), "bounding");
     if (!*upper) return RangeRederived{};
     auto differs = range_differs(conn, lower, **upper);
-    if (!differs) return fail(std::move(differs.error()));
+    if (!differs) return failed(std::move(differs.error()), "comparing");
     if (!*differs) return RangeRederived{.next = std::move(*upper)};
   }
   auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
-  if (!transaction) return fail(std::move(transaction.error()));
+  if (!transaction) {
+    return failed(std::move(transaction.error()), "beginning the write transaction for");
+  }
   // Read again under the lock: the range made exact is the one read where it is made so.
   auto upper = next_key_bound(conn, lower);
-  if (!upper) return fail(std::move(upper.error()));
+  if (!upper) return failed(std::move(upper.error()), "bounding, under the write lock,");
   uint64_t changed = 0;
   if (*upper) {
     auto done = rederive_key_range(conn, lower, **upper);
-    if (!done) return fail(std::move(done.error()));
+    if (!done) return failed(std::move(done.error()), "re-deriving");
     changed = *done;
   }
   if (auto committed = transaction->commit(); !committed) {
-    return fail(std::move(committed.error()));
+    return failed(std::move(committed.error()), "committing");
   }
   return RangeRederived{.next = std::move(*upper), .locked = true, .differed = changed > 0};
 }
@@ -44,15 +73,26 @@
 Result<uint64_t> finish_chunked_rebuild(WriteCaches& caches, const sql::Connection& conn) {
   {
     auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
-    if (!transaction) return fail(std::move(transaction.error()));
+    if (!transaction) {
+      return fail_step(std::move(transaction.error()),
+                       "beginning the transaction for links_current's indexes and triggers");
+    }
     // The mirror trigger may be laid again here (write_caches.h, invariant 4).
     caches.links_window.reset();
-    if (auto laid = lay_links_current_objects(conn); !laid) return fail(std::move(laid.error()));
+    if (auto laid = lay_links_current_objects(conn); !laid) {
+      return fail_step(std::move(laid.error()), "laying links_current's indexes and triggers");
+    }
     if (auto committed = transaction->commit(); !committed) {
-      return fail(std::move(committed.error()));
+      return fail_step(std::move(committed.error()),
+                       "committing links_current's indexes and triggers");
     }
   }
-  return count_links_current(conn);
+  auto rows = count_links_current(conn);
+  if (!rows) {
+    return fail_step(std::move(rows.error()),
+                     "counting links_current, its indexes and triggers already laid");
+  }
+  return rows;
 }
 
 namespace commands {
